Rework the three source guards so that a held row is read by column name and the rule for units beyond a source's holding exists once. Today GuardSplit, GuardTicket and GuardContract each pick texts out of the row by number, pass the column count by hand, and spell out their own comparison and excess. A reordered SELECT or a correction made in one guard can therefore slip past the others. Which rows are locked, in what order, which saves are refused and the refusal texts must all stay as they are for callers.

The three guards do the same job on different rows. Each one locks a row through Hold, lets a missing row pass, lets units of 0 or less pass, compares the units with what the source holds, and refuses with the excess. The steps are the same, but they are written out three times. The only shared parts are the reading of the row and the wording of the refusal.

The first weakness is how the row is read. Hold hands back an SqlRow, which is a vector of texts, and the guards index into it. In GuardTicket, row[0] is the ticket's units, row[1] the settled units and row[2] the ASSEMLINK. In GuardContract, row[1] is the category and row[2] goes into the message. What an index means depends entirely on the order of columns in a SELECT text elsewhere, and the column count is a bare 2 or 3 in each call. If someone reorders a statement, the code still compiles, and TextNumber reads a text without a number as 0, so the mistake would not announce itself.

The second weakness is the comparison. GuardSplit and GuardTicket add the units to the settled ones and compare the sum with the holding. GuardContract compares the units directly with the open units. Both are right, because open units are what is left, but the excess is then worked out in each refusal with its own subtraction: settled - share, settled - ticketUnits, and units - open. If the comparison and the subtraction in one guard ever drift apart, the message reports a figure that does not match the decision.

I give each statement a small row type next to the SQL texts: SplitRow, TicketRow and ContractRow. Each is built from an SqlRow in select order and carries its own kColumns. The indexes do not vanish, but they now occur in one constructor per statement, directly below the texts they depend on. The guards then speak of row->units or row->splitLink, and nobody passes a column count by hand.

Hold becomes a template on the row type and fills a std::optional. That separates its two outcomes cleanly: a false return is still a database error with the engine's message, while an empty optional means that no row was found. The empty vector served that second purpose before, and it worked, but it had to be explained in a comment. The key parameter stays a plain SqlValues, so the braced keys in the calls do not interfere with deducing the row type from the optional.

The rule itself goes into UnitsBeyond, which takes what the source holds, what is already settled and the units to settle. It returns the excess, or 0 when the units fit or are given back. Returning the amount instead of a bool means that the figure in the message comes from the same sum that decided the refusal. Using 0 for "fits" is safe because UnitsBelow compares at 5 decimals, so when it finds the holding below the total, the difference is above 0. A contract passes 0 as its settled units, which leaves the sum equal to the units themselves.

I consider going further, with one generic guard driven by a table of statements and labels, and decide against it. The ticket needs a second lock, the contract needs its installment exception, and the split's message must keep coming from SplitBeyondShareMessage, because SourceValidation uses that function for its own check. A table would need a hook for each of these and would read worse than three short functions that share their steps.

Take a split whose row reads "100" and "95", with 10 units to settle. At present settled becomes 105, UnitsBelow finds 100 below it, and SplitBeyondShareMessage receives 5 as the excess. With the new code, UnitsBeyond(100, 95, 10) forms the total 105 and returns 5, and the same function receives the same 5. For a contract with "40" open units and 42.5 to settle, the present code refuses with 2.5 beyond, and UnitsBeyond(40, 0, 42.5) also gives 2.5. With 40 units to settle, both forms let the save through.

Units given back need care, because the lock matters even when nothing can be refused. With -10 units on a ticket, the present code holds the ticket row, then the split row, and only then returns true. I keep both Hold calls ahead of UnitsBeyond, so the withdrawal still holds both rows in the same order. The test inside UnitsBeyond stays units <= 0, exactly as the guards have it now. A ticket without a row still returns before its split is looked up, since there is no link to follow.

Two smaller differences are harmless. The numbers are now parsed as soon as the row is read, even for a withdrawal or an installment sale that never uses them; TextNumber has no side effects and accepts empty or damaged texts. The installment test now comes before the units are looked at, but both paths return true, so the order makes no difference. The exported signatures are untouched, so the calls in SourceAllocation compile as before.

Tests should pin the behaviour at the borders. For each source I want one case that exactly exhausts the holding and passes, and one that goes beyond it and is refused with the right excess in the message. An installment sale paid past its open units must pass, and so must a missing row. For a ticket, a withdrawal should be checked for issuing both locking queries, and a failing split query should return false with the engine's message. Probably much of this is already covered, which would make those tests a good check on the rework.

@@ -7,6 +7,7 @@
  */
 #include "settlement/SourceGuard.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Format.h"
@@ -28,18 +29,48 @@
 const SqlPair kContract{"SELECT OUNITS,TODPR,CONTRACT FROM HVXGR04F WHERE DLLINK='%.0f' FOR UPDATE",
                         "SELECT OUNITS,TODPR,CONTRACT FROM HVXGR04F WHERE DLLINK = ? FOR UPDATE"};
 
+// The columns of the statements above by name, each built from a row of texts in select order.
+struct SplitRow {
+    static constexpr int kColumns = 2;
+    explicit SplitRow(const SqlRow& row)
+        : share(TextNumber(row[0])), settled(TextNumber(row[1])) {}
+    double share, settled;
+};
+struct TicketRow {
+    static constexpr int kColumns = 3;
+    explicit TicketRow(const SqlRow& row)
+        : units(TextNumber(row[0])), settled(TextNumber(row[1])), splitLink(row[2]) {}
+    double units, settled;
+    std::string splitLink;
+};
+struct ContractRow {
+    static constexpr int kColumns = 3;
+    explicit ContractRow(const SqlRow& row)
+        : open(TextNumber(row[0])), category(row[1]), number(row[2]) {}
+    double open;
+    std::string category, number;
+};
+
 // The row of a source, held until commit; false (engine's message) on a database error.
-bool Hold(Statements& sql, const SqlPair& statement, const SqlValues& key, int columns, SqlRow& row,
+template <class Row>
+bool Hold(Statements& sql, const SqlPair& statement, const SqlValues& key, std::optional<Row>& row,
           std::string& message) {
     std::vector<SqlRow> rows;
-    if (!sql.Query(statement, key, columns, rows)) {
+    if (!sql.Query(statement, key, Row::kColumns, rows)) {
         message = sql.LastError();
         return false;
     }
-    // Only the first row is used. No row gives an empty SqlRow, which the guards treat as nothing
-    // to check.
-    row = rows.empty() ? SqlRow{} : rows.front();
+    // Only the first row is used. No row leaves `row` empty: nothing to check.
+    row.reset();
+    if (!rows.empty()) row.emplace(rows.front());
     return true;
+}
+
+// How far settling `units` more goes beyond what a source holds; 0 when they fit, and for units
+// given back. Example: holding 100 with 95 settled, 10 more go 5 beyond.
+double UnitsBeyond(double holds, double settled, double units) {
+    const double total = settled + units;
+    return units <= 0 || !UnitsBelow(holds, total) ? 0 : total - holds;
 }
 
 bool Refuse(std::string& message, std::string text) {
@@ -65,48 +96,40 @@
 
 bool GuardSplit(Statements& sql, std::string_view assembly, std::string_view splitLink,
                 double units, std::string& message) {
-    SqlRow split;
-    if (!Hold(sql, kSplit, {splitLink}, 2, split, message)) return false;
-    // A withdrawal needs only the lock; only added units can exceed the share.
-    if (split.empty() || units <= 0) return true;
-    const double share = TextNumber(split[0]);
-    // Example: share 100, already settled 95 and units 10 give settled 105. If UnitsBelow finds
-    // 100 below 105, the save is refused, reporting 5.00 units beyond.
-    const double settled = TextNumber(split[1]) + units;
-    return !UnitsBelow(share, settled) ||
-           Refuse(message, SplitBeyondShareMessage(assembly, settled - share, splitLink));
+    std::optional<SplitRow> row;
+    if (!Hold(sql, kSplit, {splitLink}, row, message)) return false;
+    if (!row) return true;
+    const double beyond = UnitsBeyond(row->share, row->settled, units);
+    return beyond == 0 ||
+           Refuse(message, SplitBeyondShareMessage(assembly, beyond, splitLink));
 }
 
 bool GuardTicket(Statements& sql, std::string_view ticket, std::string_view ticketLink,
                  double units, std::string& message) {
-    SqlRow row;
-    if (!Hold(sql, kTicket, {ticketLink}, 3, row, message)) return false;
-    if (row.empty()) return true;
-    // The ticket's units are settled on its split as well.
-    SqlRow split;
-    // row[2] is the ticket's ASSEMLINK. Its split is locked before the units test, so a withdrawal
-    // holds the split too.
-    if (!Hold(sql, kSplit, {row[2]}, 2, split, message)) return false;
-    if (units <= 0) return true;
-    const double ticketUnits = TextNumber(row[0]);
-    const double settled = TextNumber(row[1]) + units;
-    return !UnitsBelow(ticketUnits, settled) ||
-           Refuse(message, BeyondMessage(_HVXsprintf("scale ticket %s units", ticket),
-                                         settled - ticketUnits, ticketLink));
+    std::optional<TicketRow> row;
+    if (!Hold(sql, kTicket, {ticketLink}, row, message)) return false;
+    if (!row) return true;
+    // The ticket's units are settled on its split as well. The split is locked before the units
+    // are checked, so a withdrawal holds it too.
+    std::optional<SplitRow> split;
+    if (!Hold(sql, kSplit, {row->splitLink}, split, message)) return false;
+    const double beyond = UnitsBeyond(row->units, row->settled, units);
+    return beyond == 0 ||
+           Refuse(message, BeyondMessage(_HVXsprintf("scale ticket %s units", ticket), beyond,
+                                         ticketLink));
 }
 
 bool GuardContract(Statements& sql, double dlLink, double units, std::string& message) {
-    SqlRow row;
-    if (!Hold(sql, kContract, {dlLink}, 3, row, message)) return false;
+    std::optional<ContractRow> row;
+    if (!Hold(sql, kContract, {dlLink}, row, message)) return false;
     // An installment sale is paid off in dollars, checked when the amount is
     // entered; the units that follow from them may round past the open units.
-    if (row.empty() || units <= 0 || row[1] == kInstallmentSale) return true;
-    const double open = TextNumber(row[0]);
-    // The delta is compared directly with the open units, without adding anything already settled.
-    // The reported excess is units minus open.
-    return !UnitsBelow(open, units) ||
-           Refuse(message, BeyondMessage(_HVXsprintf("contract %s open units", row[2]),
-                                         units - open, _HVXsprintf("%.0f", dlLink)));
+    if (!row || row->category == kInstallmentSale) return true;
+    // Open units are what is left, so nothing already settled is added.
+    const double beyond = UnitsBeyond(row->open, 0, units);
+    return beyond == 0 ||
+           Refuse(message, BeyondMessage(_HVXsprintf("contract %s open units", row->number),
+                                         beyond, _HVXsprintf("%.0f", dlLink)));
 }
 
 }  // namespace hvx::settlement
